Making a self-extracting archive from a tar or tgz file happens without a word to the attached owner window. No library command runs there, so nothing sends the usual "wm_arcextract" messages. The window sees neither a start, nor file names, nor an end, and it cannot refuse the operation.

When a window is attached, it should hear about the copy as it does for library commands, with the names and size filled in. A non-zero reply before writing starts should leave the target untouched and give the caller the usual user-cancel code. Without an attached window, the result stays as it is.

`TTar32::MakeSfx` is an operation that does its work without a library call. It clears `cmdLine`, looks for the stub, raises `ESfxNoRequiredFile` when the stub is missing, and otherwise hands the stub, the archive and the target name to `WriteSfxFile` and returns 0. Nothing on that path talks to a window. The window parameter is not even named in the signature.

That matters because of how progress works in this program. An archiver library that has an owner window attached sends the registered message "wm_arcextract" to it, with a state and a progress record, and treats a non-zero reply as a request to cancel. Apart from the state kept for the program's own file scan, the sender is the library. Where no library runs, none of the library's messages goes out, so a window that follows other operations sees nothing here and has no chance to say no.

The cure is for `MakeSfx` to play the library's part for this one copy. The contract header already supplies what is needed: `ArcSendProgress` delivers a state and a record and does nothing for a null window, and `TExtractingInfoEx` is the record type. I only have to fill the record, choose the states and act on the replies.

The first choice is which window to address. The contract ties progress messages to the window that is attached, and the base class keeps that one in `OwnerWindow`. The handle passed to `MakeSfx` is merely the caller's window and may never have been attached, so sending to it could surprise a window that did not ask for progress. I therefore use `OwnerWindow` and leave the parameter unnamed, as it is now.

The second choice is the sequence. I send `ARC_STATE_BEGIN` and then `ARC_STATE_INPROCESS` before the copy, and `ARC_STATE_INPROCESS` and `ARC_STATE_END` after it. The contract promises filled names for `ARC_STATE_INPROCESS` in particular, so a handler probably reads them there. For that reason one such message has to go out while a cancel can still have an effect. I leave out `ARC_STATE_OPEN`, because at that point this code has not opened the archive and should not claim that it has.

Replies count only before the copy. If either of the first two is non-zero, `MakeSfx` returns `ARC_ERROR_USER_CANCEL` without calling `WriteSfxFile`, so a target left by an earlier run keeps its contents. After the copy the new file is complete, and obeying a late cancel would mean deleting a finished result whose predecessor is already gone. I ignore those last two replies on purpose and say so in a comment.

A finer-grained design would copy in blocks here and send a message per block, so that a cancel could also stop the copy halfway. I decide against it. `WriteSfxFile` does the whole job in one call and promises an `EArchiver` naming the file that fails, and it probably takes care of details of the target file as well. A second copy loop in this file would have to match all of that. Asking before the call gives the window its say and leaves the writing in one place.

The record needs some care with its fixed fields. The name arrays hold 513 bytes, so a path of 600 bytes is cut to 512 bytes plus the terminating NUL. The size field has 32 bits, so an archive of 5368709120 bytes is reported as 4294967295 instead of wrapping round to a misleadingly small number. Fields such as date, CRC and method stay zero, because they describe a member and this copy has none.

The size comes from `std::filesystem::file_size` in the form that takes an error code. If the archive cannot be examined, the record says 0 and the operation goes on to `WriteSfxFile`, which raises its own error. In this way the progress report does not replace the existing failure with a different exception. The record is filled only when a window is attached, so the case without a window does not gain a file-system query.

Take `/tmp/a.tar` with 10240 bytes, no directory given and the stub present. Today an attached window receives no message, `/tmp/a.EXE` is written and the result is 0. With the new code the window receives states 0, 1, 1 and 2. Each record carries a `totalSize` of 10240, and `writtenSize` is 0, 0, 10240 and 10240 in turn. If every reply is 0, the file is written and the result is 0 as before.

If the same window answers 1 to the first message, it receives nothing further, `/tmp/a.EXE` is not written and `MakeSfx` returns 0x8020. That is the one new result a caller can meet. Codes from 0x8000 up are already the errors that libraries return and that reach the caller unchanged, so this value should need no special handling, though the facade's treatment of a non-zero result from `MakeSfx` still has to be checked. With no window attached, `ArcSendProgress` answers 0 each time and the copy always runs.

The order of failures also stays sensible. A missing stub still raises before the first message, so the window does not hear of an operation that cannot start. If `WriteSfxFile` raises, the window has seen the two opening messages but no `ARC_STATE_END`. I accept that, since the exception is what tells the caller about the failure, and a finished message would be misleading. The two comments that describe `MakeSfx` have to change too, because one of them says that 0 is returned without qualification.

A test should attach a fake `ArcWindow` whose `send` records the states and copies the record, and then check the four states, both names and the sizes for a small archive. A second case should reply non-zero to the first message, and a third only to the second. Both should expect `ARC_ERROR_USER_CANCEL` and an existing target whose bytes are unchanged. Further cases should reply non-zero only after the copy and expect 0 with the file in place, use a path longer than 512 bytes to pin the cut, and run with `OwnerWindow` null to confirm a plain 0.

@@ -1,13 +1,21 @@
 /*
  * Binds tar, gzip- and bzip2-compressed tar to one shared TAR32 binding. TTar32::Build assembles
  * each command, and the virtual AddCompression is the only step the subclasses change. MakeSfx
- * copies a stub and the archive directly, which TBZ232 refuses, and DetectType asks the library
- * for a file's type.
+ * copies a stub and the archive directly, which TBZ232 refuses, and reports that copy to the
+ * attached window itself. DetectType asks the library for a file's type.
  */
 #include "archives/Tar32.h"
 
 #include "archives/ArchiverErrors.h"
 #include "platform/FileUtil.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace archives {
 
@@ -17,6 +25,24 @@
     return SharedDll("tar/tgz/taz/bz2 形式書庫", "Tar", "TAR32.DLL");
 }
 
+// Fills a name field of the progress record; a longer name is cut so that its NUL still fits.
+void SetRecordName(char (&field)[ARC_NAME_MAX + 1], const std::string& name) {
+    const std::size_t length = std::min<std::size_t>(name.size(), ARC_NAME_MAX);
+    std::copy_n(name.data(), length, field);
+    field[length] = '\0';
+}
+
+// The file's size as the 32-bit progress record can hold it: the largest value for a bigger file,
+// and 0 when the size cannot be read (the copy itself then raises the error).
+std::uint32_t RecordSize(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return 0;
+    constexpr std::uintmax_t largest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(size, largest));
+}
+
 // A jm below 1 adds the bare switch, while jm = 9, for example, adds the switch carrying 9.
 void AddLevel(TCmdOpt& cmd, const char* name, int jm) {
     if (jm < 1)
@@ -24,6 +50,37 @@
     else
         cmd.AddInt(name, jm);
 }
+
+// Reports the copy of a self-extracting archive to the attached window with "wm_arcextract", as a
+// library does for its commands. Without a window nothing is sent and nothing is cancelled.
+class TSfxProgress {
+public:
+    // The fields that describe a member (date, CRC, method and so on) stay zero.
+    TSfxProgress(HWND wnd, const std::string& archive, const std::string& target) : Window(wnd) {
+        if (!Window)
+            return;
+        SetRecordName(Info.sourceName, archive);
+        SetRecordName(Info.destName, target);
+        Info.totalSize = RecordSize(archive);
+    }
+
+    // Announces the copy before anything is written. False when the window asks to cancel.
+    bool Begin() { return Send(ARC_STATE_BEGIN) && Send(ARC_STATE_INPROCESS); }
+
+    // Reports the finished copy. The file is complete by now, so the replies are ignored.
+    void Finish() {
+        Info.writtenSize = Info.totalSize;
+        Send(ARC_STATE_INPROCESS);
+        Send(ARC_STATE_END);
+    }
+
+private:
+    // True when the window lets the operation go on.
+    bool Send(std::uint32_t state) const { return ArcSendProgress(Window, state, &Info) == 0; }
+
+    HWND Window;
+    TExtractingInfoEx Info{};
+};
 
 } // namespace
 
@@ -88,14 +145,22 @@
     return Build("", archive, o, "", {member}, false);
 }
 
-// The options are ignored; cmdLine is cleared and 0 returned without a library call.
+// The options are ignored and cmdLine is cleared; no library is called. The attached window, not
+// the one passed in, gets the progress messages. Returns 0, or ARC_ERROR_USER_CANCEL when that
+// window cancels before the copy starts.
 int TTar32::MakeSfx(HWND, const std::string& archive, const TArchiverOptions&,
                     const std::string& dir, std::string& cmdLine, TOutputBuffer&) {
     cmdLine.clear();
     const std::string stub = FindSfxStub(TarSfxStub);
     if (stub.empty())
         throw ESfxNoRequiredFile("tar/tgz", "", TarSfxStub);
-    WriteSfxFile(stub, archive, SfxTargetName(archive, dir, ".EXE"));
+    const std::string target = SfxTargetName(archive, dir, ".EXE");
+    TSfxProgress progress(OwnerWindow, archive, target);
+    // Nothing is written yet, so a cancel leaves an existing target as it is.
+    if (!progress.Begin())
+        return ARC_ERROR_USER_CANCEL;
+    WriteSfxFile(stub, archive, target);
+    progress.Finish();
     return 0;
 }
 
